The GPIO watcher tests break only one part of a line at a time, so nothing pins which failure is traced when two parts are wrong. They also do not show that construction leaves the edge file alone when the value file cannot be used, that content such as "1x" or blanks alone reads low with a trace, or that the watcher recovers after bad content, with and without a settling time. Please cover these cases, so that a regression in handling a damaged line or value cannot pass unnoticed. The watcher's behaviour must stay as it is.

The construction rows each describe one broken part of a line. The comment above the branches says so outright: exactly one part of an otherwise complete line is broken per row, so a single trace naming that part is expected. That proves each check exists, but it says nothing about how the checks relate. If both files are missing, a constructor that looked at the edge file first would still satisfy a row that removes only one of them.

The order is part of what the watcher promises. UTILS_GpioEvent.h states that the directory, the value file and the edge file are checked for existence, in that order, that the value file is then opened for reading, and that the edge file is opened for writing last. It also says the first failing check is traced and leaves the watcher invalid. A test can rely on that sequence, because whoever reads the trace is told which part of the line to look at first.

Two combinations are enough to pin the sequence where it matters. With neither file present, the text has to be "Can't find gpio value file %D/value", which puts the value file ahead of the edge file. With a folder in place of the value file and no edge file, it has to be "Can't find gpio edge file %D/edge", which puts both existence checks ahead of any opening. I could also turn both files into folders, but that would only repeat the value-before-edge order for the opening step, so I leave it out.

These fit the existing table better than a separate test. The trace count, the text comparison and the check that StartWatching creates no notifier then apply to them without being copied. The only cost is two further branches that break the line, placed before the final else so that it keeps serving the edge-folder row. The comment about exactly one broken part becomes false and has to say that one or two parts are broken and that the trace names the check that fails first.

The end of that test has a quieter gap. For the missing-value row it reads the edge file into before, calls SetEdge(false, false) and compares again. Since before is taken after construction, a constructor that had already overwritten the seeded text would go unnoticed: both reads would give the same wrong word. Comparing with the literal "previous edge setting" on both sides of SetEdge closes this, and it is strictly stronger than comparing two reads with each other.

The same argument holds when the value path is a folder, because opening the value file is still checked before the edge file is touched. I therefore let that row share the comparison. In the remaining rows the edge path is either absent or a folder, so there is no content to compare. There I call SetEdge as well and require that the path is not a regular file, which pins that an invalid watcher does not create one. QFileInfo covers the absent path and the folder with a single expression.

For the value contents, the rows at this point cover "x", empty content and 65537. None of them begins with a valid level and then goes wrong. Take "1x": a conversion that stopped at the first non-digit would read 1 and signal high, and the x row would still pass because it has no leading digit at all. With a row for "1x" the expected result is a single low level and one trace, so such a conversion fails. The input "10" complements it: it starts with 1 but is a proper number other than 1, so it is low without a trace.

Blanks alone are worth a row because trimming turns them into empty text, which has to count as unconvertible rather than as an accepted zero. I also want "x" with only the rising edge enabled. The level counts as low, so nothing is signalled, but the trace must still appear; otherwise a damaged value file would be silent for an owner who only asked for rising edges. I stay away from inputs such as "-1" or "0x1", since whether they trace depends on the integer type and base of the conversion, which the header does not promise.

Each evaluation row handles a single content, so it cannot show what happens afterwards. A new test feeds "1", "x" and "1" to one watcher with settling time 0. The expected levels are true, false, true, with one trace in total. A watcher that latched the failure, or stopped reading after it, would deliver a different list or a different count.

The same test then covers the settling time, where bad content can be transient. With 30 ms set, the file holds "x" at the notification and "1" before the event loop runs again. The level is read when the line has settled, so the result should be one high level and no trace. An implementation that converted the content at the notification would either trace or signal low.

Timing needs some care here. A settling timer can only expire once the event loop runs, and nothing between Notify and the second write runs it, so a slow machine cannot make the watcher see "x". The wait itself uses QTRY_COMPARE_WITH_TIMEOUT with TEST_WAIT_MS, as the tests' waiting rules ask. The long settling time used to measure elapsed time in DebounceGivesOneEvaluation is unnecessary, because I am not checking how long the wait takes.

I considered writing to an invalid watcher's notification slot or deleting the value file while it is open, but the header defines neither result, and the second varies by platform. Everything I expect follows from the header or from checks already in place, so the watcher itself should need no change. Only this test class grows, by one slot and the extra rows.

@@ -100,6 +100,7 @@
     void Evaluation_data();
     void Evaluation();
     void LevelIsReadAfreshEachTime();
+    void RecoversFromBadContent();
     void DebounceGivesOneEvaluation();
     void DebounceTimeChange();
     void ArgumentLessSignal();
@@ -169,6 +170,12 @@
         << QStringLiteral("value-folder") << QStringLiteral("Can't open gpio value file %D/value");
     QTest::newRow("edge file does not open")
         << QStringLiteral("edge-folder") << QStringLiteral("Can't open gpio edge file %D/edge");
+    // With two parts broken, only the first failing check is traced: the value file is looked for
+    // before the edge file, and both are looked for before either is opened.
+    QTest::newRow("neither file exists")
+        << QStringLiteral("both-files") << QStringLiteral("Can't find gpio value file %D/value");
+    QTest::newRow("value file does not open, no edge file")
+        << QStringLiteral("value-folder-no-edge") << QStringLiteral("Can't find gpio edge file %D/edge");
 }
 
 void tst_UTILS_GpioEvent::ConstructionChecks()
@@ -180,8 +187,8 @@
     QVERIFY(!line.isEmpty());
     const QString value = line + QStringLiteral("/value");
     const QString edge = line + QStringLiteral("/edge");
-    // Exactly one part of an otherwise complete line is broken per row, so a single trace naming
-    // that part is expected.
+    // One or two parts of an otherwise complete line are broken per row; either way a single trace
+    // is expected, naming the part whose check fails first.
     if (broken == QLatin1String("folder"))
     {
         QVERIFY(QDir(line).removeRecursively());
@@ -197,6 +204,14 @@
     else if (broken == QLatin1String("value-folder"))
     {
         QVERIFY(QFile::remove(value) && QDir().mkdir(value));
+    }
+    else if (broken == QLatin1String("both-files"))
+    {
+        QVERIFY(QFile::remove(value) && QFile::remove(edge));
+    }
+    else if (broken == QLatin1String("value-folder-no-edge"))
+    {
+        QVERIFY(QFile::remove(value) && QDir().mkdir(value) && QFile::remove(edge));
     }
     else
     {
@@ -219,13 +234,19 @@
     // An invalid watcher neither watches nor writes the edge.
     watcher.StartWatching();
     QCOMPARE(watcher.findChildren<QSocketNotifier*>().size(), 0);
-    // For the missing-value row the edge file still holds its seeded text, so an unchanged file
-    // shows that SetEdge on an invalid watcher wrote nothing.
-    if (broken == QLatin1String("value"))
-    {
-        const QByteArray before = ReadFile(edge);
+    // Where only the value file is broken, the edge file must still hold its seeded text: neither
+    // the failed construction nor SetEdge on an invalid watcher writes it.
+    if (broken == QLatin1String("value") || broken == QLatin1String("value-folder"))
+    {
+        QCOMPARE(ReadFile(edge), QByteArray("previous edge setting"));
         watcher.SetEdge(false, false);
-        QCOMPARE(ReadFile(edge), before);
+        QCOMPARE(ReadFile(edge), QByteArray("previous edge setting"));
+    }
+    else
+    {
+        // The edge path is absent or a folder here, and no edge file may appear in its place.
+        watcher.SetEdge(false, false);
+        QVERIFY(!QFileInfo(edge).isFile());
     }
 }
 
@@ -272,6 +293,15 @@
     QTest::newRow("both edges, empty is low with a trace") << true << true << QByteArray() << low << true;
     QTest::newRow("both edges, 65537 is no 16-bit number")
         << true << true << QByteArray("65537") << low << true;
+    // The whole text has to be the number 1; starting with a 1 is not enough.
+    QTest::newRow("both edges, 10 is low without a trace")
+        << true << true << QByteArray("10") << low << false;
+    QTest::newRow("both edges, 1x is low with a trace") << true << true << QByteArray("1x") << low << true;
+    QTest::newRow("both edges, only blanks is low with a trace")
+        << true << true << QByteArray(" \n") << low << true;
+    // The low level is not signalled here, but the bad content is still traced.
+    QTest::newRow("rising, x emits nothing but is traced")
+        << true << false << QByteArray("x") << nothing << true;
     QTest::newRow("rising, high") << true << false << QByteArray("1") << high << false;
     // With a single edge enabled, only the level of that edge is signalled; with neither enabled,
     // nothing is.
@@ -334,6 +364,38 @@
         Notify(&watcher);
     }
     QCOMPARE(Levels(events), (QList<Bool>{false, true, true, false}));
+}
+
+void tst_UTILS_GpioEvent::RecoversFromBadContent()
+{
+    const QString line = MakeLine(root, QStringLiteral("bad_content"), "1");
+    QVERIFY(!line.isEmpty());
+    const QString value = line + QStringLiteral("/value");
+    CLASS_UTILS_GPIO_EVENT watcher(line, true, true, 0, nullptr);
+    QVERIFY(watcher.IsValid());
+    QSignalSpy events(&watcher, &CLASS_UTILS_GPIO_EVENT::SIGNAL_NewGpioEvent);
+    TraceCapture traces;
+
+    // Bad content gives one low level and one trace; the good content after it reads high again.
+    for (const QByteArray& content : {QByteArray("1"), QByteArray("x"), QByteArray("1")})
+    {
+        QVERIFY(WriteFile(value, content));
+        Notify(&watcher);
+    }
+    QCOMPARE(Levels(events), (QList<Bool>{true, false, true}));
+    QCOMPARE(traces.Count(), 1);
+
+    // Bad content that is gone once the line has settled is neither signalled nor traced. The event
+    // loop does not run between the notification and the write, so the timer cannot fire too soon.
+    events.clear();
+    traces.Clear();
+    watcher.SetDebounceTime(30);
+    QVERIFY(WriteFile(value, "x"));
+    Notify(&watcher);
+    QVERIFY(WriteFile(value, "1"));
+    QTRY_COMPARE_WITH_TIMEOUT(events.count(), 1, TEST_WAIT_MS);
+    QCOMPARE(Levels(events), QList<Bool>{true});
+    QCOMPARE(traces.Count(), 0);
 }
 
 void tst_UTILS_GpioEvent::DebounceGivesOneEvaluation()
